RaycastNonAlloc and OverlapSphereNonAlloc should make a well-defined choice when there are more results than slots in the caller's buffer. Today the slots go to whatever Bullet reports first, so a ray can return far hits and miss the nearest one, and a sphere overlap returns a subset that depends on the broadphase tree. We want a short ray buffer to hold the nearest hits, nearest first, and a short overlap buffer to hold the colliders with the lowest instance ids, in id order. Calls whose buffer has room for everything should keep returning the same results.

The weakness is in what happens when a caller's buffer is too short. In the list mode of RayCollector, a hit is stored only while `count < capacity`, and anything Bullet reports afterwards is dropped. The comment there admits that the kept hits need not be the nearest. OverlapSphereNonAlloc has the same problem in another form: it stops as soon as the last slot is filled, and its comment says that the broadphase order decides which colliders are returned.

For rays, the sort in RaycastNonAlloc hides the problem rather than solving it. It orders `results` by distance after the ray test, so the buffer looks like the nearest hits in order. It can only order what was stored, though. The header promises up to `capacity` hits, nearest first, and a caller will naturally read the first element as the nearest thing along the ray. With a full buffer that reading can be wrong.

Take a ray with a range of 10, a buffer of two slots, and three colliders at distances 2, 5 and 8, which Bullet happens to report in the order 8, 5, 2. Today the hits at 8 and 5 fill the buffer, the hit at 2 is dropped, and the sort yields 5, 8 with a return value of 2. The closest collider is missing, and nothing in the result tells the caller so.

The overlap query has a quieter version of this. Suppose the capacity is 2 and the tree visits overlapping colliders with ids 30, 10 and 20 in that order. The present code stores 30 and 10, stops, sorts, and returns 10, 30. If the tree had another shape and visited 20 first, the answer could contain 20 instead. The header describes the results as ordered by instance id so that the order is the same in every run, but a truncated set can still vary with the tree.

This matters to real callers. The demo character probes the ground with RaycastNonAlloc and a fixed number of hits, and the enemy search state collects balls with OverlapSphereNonAlloc into a fixed array. Neither should have to reason about Bullet's traversal order. The array for balls is probably large enough that it never overflows, so I expect the match to play out as before, but that still has to be checked against its capacity.

One alternative is to collect everything into a `std::vector`, sort it and copy the first `capacity` entries out. That is simple, but the header says that results written into a caller's buffer never allocate, and these two functions exist for that reason. The caller's buffer is enough storage by itself if it is kept sorted while results arrive, because a result pushed out by enough better ones can never come back.

So I add one small helper, `InsertBounded`, that both queries share. It takes the sorted buffer, its count, its capacity, the new item and a comparison. When the buffer is full and the item does not sort before the last entry, the item is dropped. Otherwise the entries after its place move up by one, and with a full buffer the last entry is overwritten. The cost is linear in the number of kept results, which is fine for the short buffers these calls are meant for.

On the ray side I can also save work. Once the buffer is full, only a hit nearer than the last kept one is useful, so I lower `m_closestHitFraction` to that hit's distance divided by `range`. Single hit mode already uses the same mechanism, as Bullet then reports only nearer hits. While slots remain free the fraction has to stay where it is, otherwise farther hits that still fit would be lost. The vector branch returns before any of this and keeps reporting every hit.

The division can round to a fraction slightly off the one Bullet reported. If it comes out a little high, the helper's own comparison still rejects a hit that is no nearer. If it comes out a little low, at most a hit within rounding error of the last kept distance is skipped. I take the minimum with the current fraction so that the value never rises again during a query.

With the earlier ray, the hit at 8 goes into the first slot. The hit at 5 is placed before it, the buffer is now full, and the fraction drops to 0.8. The hit at 2 then moves 5 up and pushes 8 out, leaving 2, 5 and a fraction of 0.5. The function still returns 2, but the entries are now the two nearest. Since the buffer is in order throughout, the final sort in RaycastNonAlloc has nothing left to do and can go.

For overlaps I choose the lowest instance ids rather than the colliders closest to the centre. The results are already handed out in id order, so a short buffer becomes the start of the list that a larger buffer would get. Ranking by closeness would need a distance per kept collider, which the buffer of `Collider*` has no room for, and it would mix two orderings in one function. The ids 30, 10, 20 now give 10, 20 whatever order the tree uses.

The price is that the overlap query can no longer stop at the first full buffer, because a lower id may still come. To keep that cheap, a candidate whose id is not below the last kept one is passed over before WorldShapeOf and OverlapsSphere run. That check reads `results[count - 1]` only when `count == capacity`, and since the capacity is above 0 at that point, as the present comment states, the index is valid.

Some surrounding text has to follow. The comment in BoxCandidates says that OverlapSphereNonAlloc relies on the remembered stop to avoid writing past its buffer. That is no longer true, because the bound now sits in the helper, while CheckSphere still needs the stop. The comparison by distance becomes a named function, `NearerHit`, which RaycastAll uses too, so both ray lists follow one definition of nearest first. The opening comment of the file gets a sentence on short buffers.

Tests should pin down the short buffer directly. Several colliders along a ray, created in an order that differs from their distance, with capacities of 1, 2 and one more than the number of colliders, should always match the front of what RaycastAll returns when the distances are distinct. The same comparison between OverlapSphereNonAlloc and OverlapSphere covers the ids. A buffer with room to spare should give the same hits and colliders as today; only hits at exactly equal distance could swap places, and `std::sort` never promised their order.

@@ -4,7 +4,9 @@
  * arguments and runs a Bullet test with a collector that filters through Accepts. Rays, sweeps and
  * sphere overlaps also check each candidate against the shape from WorldShapeOf, which reads the
  * pose held by Bullet, so the sync has to come first. Gravity, layer and pair changes are passed
- * on to the running world when there is one.
+ * on to the running world when there is one. A query that fills a caller's buffer and finds more
+ * than fits keeps the nearest hits (rays) or the lowest instance ids (overlaps), whatever order
+ * Bullet reports them in.
  */
 #include "engine/physics/Physics.h"
 
@@ -111,7 +113,34 @@
     return w;
 }
 
-/// Collects ray hits: the nearest one, or every one into a buffer.
+// The order in which ray queries hand out several hits.
+bool NearerHit(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance;
+}
+
+/// Puts `item` in its place among the `count` sorted entries of `results`. When all `capacity` slots
+/// are taken, the entry that sorts last is dropped, which may be `item` itself. After any number of
+/// calls the buffer therefore holds the first `capacity` items of the whole sorted list, without
+/// storing the rest anywhere. `capacity` must be above 0.
+template <class T, class Less>
+void InsertBounded(T* results, int& count, int capacity, const T& item, Less less) {
+    if (count < capacity) {
+        ++count;
+    } else if (!less(item, results[count - 1])) {
+        return;
+    }
+    // The last slot is free here: it is either new or holds the entry to drop. Items that compare
+    // equal stay in the order they came in.
+    int slot = count - 1;
+    while (slot > 0 && less(item, results[slot - 1])) {
+        results[slot] = results[slot - 1];
+        --slot;
+    }
+    results[slot] = item;
+}
+
+/// Collects ray hits: the nearest one, as many of the nearest as fit into a buffer, or every one into
+/// a vector.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
     RayCollector(const Vector3& origin, const Vector3& dir, float range, int mask, bool triggers)
         : origin(origin), dir(dir), range(range), mask(mask), triggers(triggers) {}
@@ -138,14 +167,18 @@
             return r.m_hitFraction;
         }
         m_collisionObject = r.m_collisionObject;
-        // In list mode the closest fraction is left alone, so farther colliders are reported too.
-        // A full buffer drops what comes later in Bullet's order, so the kept hits need not be the
-        // nearest.
+        // A vector takes every hit: the closest fraction is left alone, so farther colliders are
+        // reported too.
         if (vector != nullptr) {
             vector->push_back(hit);
-        } else if (count < capacity) {
-            buffer[count++] = hit;
+            return m_closestHitFraction;
         }
+        InsertBounded(buffer, count, capacity, hit, NearerHit);
+        // As long as a slot is free, farther hits are wanted as well. Once the buffer is full, only
+        // a hit nearer than the last kept one can get in, so Bullet need not report any other. With
+        // range 10 and the last kept hit at 5 the fraction becomes 0.5.
+        if (count == capacity)
+            m_closestHitFraction = std::min<btScalar>(m_closestHitFraction, buffer[count - 1].distance / range);
         return m_closestHitFraction;
     }
 
@@ -166,8 +199,7 @@
     BoxCandidates(int mask, bool triggers, F& visit) : mask(mask), triggers(triggers), visit(visit) {}
     bool process(const btBroadphaseProxy* proxy) override {
         // Bullet's tree can keep calling after a false return, so the stop is remembered here.
-        // OverlapSphereNonAlloc relies on it not to write past its buffer, and CheckSphere not to
-        // lose its hit.
+        // CheckSphere relies on it not to lose its hit.
         if (done)
             return false;
         const ColliderProxy* p = PhysicsWorld::ProxyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -334,9 +366,8 @@
     cb.buffer = results;
     cb.capacity = capacity;
     w->Bullet().rayTest(BulletConvert::ToBt(origin), BulletConvert::ToBt(origin + dir * range), cb);
-    // Bullet reports hits in no distance order; only the filled part of the buffer is sorted.
-    std::sort(results, results + cb.count,
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Bullet reports hits in no distance order, but the collector keeps the buffer sorted as it
+    // fills it.
     return cb.count;
 }
 
@@ -354,8 +385,7 @@
     RayCollector cb(origin, dir, range, layerMask, HitTriggers(triggers));
     cb.vector = &outHits;
     w->Bullet().rayTest(BulletConvert::ToBt(origin), BulletConvert::ToBt(origin + dir * range), cb);
-    std::sort(outHits.begin(), outHits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::sort(outHits.begin(), outHits.end(), NearerHit);
 }
 
 namespace {
@@ -424,13 +454,17 @@
     int count = 0;
     const Vector3 r = Vector3::One() * radius;
     ForEachInBox(*w, center - r, center + r, layerMask, HitTriggers(triggers), [&](const ColliderProxy& p) {
+        // With every slot taken, only a collider with a lower id than the last kept one can still
+        // get in; the others are passed over without the exact test. As capacity is above 0, a full
+        // buffer has a last entry.
+        if (count == capacity && !SortById(p.collider, results[count - 1]))
+            return true;
         if (ShapeMath::OverlapsSphere(WorldShapeOf(p), center, radius))
-            results[count++] = p.collider;
-        // Stops once the last slot is filled; as capacity is above 0, the first write has room.
-        // With more overlaps than slots, the broadphase order decides which are returned.
-        return count < capacity;
+            InsertBounded<Collider*>(results, count, capacity, p.collider, SortById);
+        // A full buffer does not end the search: with more overlaps than slots the lowest ids are
+        // returned, and the broadphase may visit those last.
+        return true;
     });
-    std::sort(results, results + count, SortById);
     return count;
 }
 
